Before a segment map is accepted, the encoder is checked only by encoding whole pictures. That shows which bytes a cell ends up in, but not that a masked encode writes those bytes when it runs a single item. The burn-in relies on exactly that. An encoder that numbered its items differently would still get a map, and frames would then carry wrong segments.

Learning should also confirm, for the items it probes, that encoding one of them alone gives the same segment as a whole encode. A format that fails this should get no map.

The weak point is what the encoder check in `Learn` proves. It encodes the `marked` picture in one whole pass and compares `markedDv` with `greyDv`. A probed segment has to differ from its grey bytes, and the bytes outside the probed segments have to match. That ties cells to byte positions, but it says nothing about which item of the encoder's `execute` call produces a given segment.

The rest of the program depends on that second fact. The compressor filter looks up a mask in the plan and sets it on the encoder, whose gate then runs only the masked items. The mask is indexed by the item numbers learnt from the decoder. If the encoder numbers its work differently, the mask selects the wrong items and the needed segments are never written.

Suppose an encoder has 324 items and hands them to `execute` in reverse order. A whole pass still runs all of them, so `markedDv` is the same as with the normal order and the present comparisons succeed. Now take item 0 as a probe. With a mask holding only entry 0, this encoder codes the last segment, and segment 0 keeps whatever the packet memory held. Under the new lines segment 0 is compared with the whole pass, so stale or unset bytes there make `Learn` return null.

The most direct check is to do what the program does later: install a `CDvSegmentGate` on the learning encoder and run one probe at a time. I could write a separate execute callback for the encoder, in the way `LearnState` serves the decoder, but then the trial would exercise different code from the real encode. The gate already reports how many items ran through `LastRun`, so it supplies the count I need as well.

That count matters because the gate runs every item when the mask's length does not match the number of items. If an encoder made 300 items while the mask held 324 entries, the frame would be complete and its segments would look right, even though the mask had been ignored. `LastRun` would be 300 in that case, and `EncodeItemAlone` accepts only 1. An encoder that never calls `execute` leaves the count at 0 and fails in the same way.

I prefer separate runs to one run with all the probes set. With all of them in one mask, two probes that had swapped places would each write the other's segment, and the finished packet would look correct. Run alone, the first of the two leaves its own segment unwritten and the mismatch shows. The cost is one additional encode per probe. That should be small beside learning, which already decodes once for each item.

The order of the passes needs care. The segments of skipped items are not written, and the allocator may give a new packet the memory of one just released. If the whole pass over `marked` came first, a later packet could still hold its correct bytes, and an item that wrote to the wrong place would seem to pass. So the single-item runs come before the whole pass, when the earlier packet from this encoder holds grey. Among the single runs, a segment can already hold marked bytes only if an earlier probe wrote it, and that earlier probe would then have missed its own segment.

Because skipped segments are unspecified, `EncodeItemAlone` copies only the segment at `DvSegmentOffset(item)` into `aloneDv`, and the comparison reads only those ranges. The packet must have the size of the grey frame before anything is copied. `DvSegmentOffset` should keep the segment inside that size, since the item count has probably been checked against the frame's bytes by then. The comparison itself goes into the existing loop over the probes, after the test that the segment differs from grey.

The gate has to outlive the encoder's use of it, so I declare it before `enc`; locals are destroyed in reverse order, and the context is therefore freed first. It is installed after `avcodec_open2`, because opening can change the context's `execute`. Without a mask it runs every item, so the grey and the whole marked passes give the bytes they give today. `EncodeItemAlone` clears the mask after its encode whether or not that succeeded, so the whole pass cannot inherit one.

For callers the only visible difference is a null map where the encoder's items disagree with the mask, and a null map is already how an unusable format is reported. The supported formats should still get their maps, since an existing test compares partially encoded segments with whole ones over the full segment length. The tests should keep checking that those formats return a map. A test for the refusal would need an encoder with a different item order, which a caller of `Learn` cannot supply, so I would leave that case to the check itself.

@@ -1,7 +1,8 @@
 /*
  * Finds out which 8 x 8 cells of a picture each work item of libavcodec's DV codec covers, and
  * runs the codec on a chosen set of items only. The map comes from trial runs: a grey frame
- * decoded one item at a time, then an encoder pass that must agree with it. Masks made with the
+ * decoded one item at a time, then encoder passes that must agree with it, both over the whole
+ * picture and with single items run through the gate described below. Masks made with the
  * map wait in a plan under their frame number, and a gate put in place of the context's execute
  * passes on just the masked items. The segment decoder joins that gate to a buffer callback, so
  * the kept items land in the caller's own picture. A context is opened first and has its execute
@@ -100,6 +101,27 @@
     if (!p || avcodec_receive_packet(c, p.get()) < 0)
         return false;
     out->assign(p->data, p->data + p->size);
+    return true;
+}
+
+// Encodes the picture with the gate passing one item only, and copies that item's segment to its
+// place in *segments, which has the size of a whole frame. The rest of the packet is not looked
+// at: nothing wrote the segments of the items skipped.
+bool EncodeItemAlone(AVCodecContext *c, CDvSegmentGate &gate, AVFrame *f, int item, int items,
+                     std::vector<uint8_t> *segments)
+{
+    auto mask = std::make_shared<std::vector<uint8_t>>(size_t(items), uint8_t(0));
+    (*mask)[size_t(item)] = 1;
+    gate.SetMask(std::move(mask));
+    std::vector<uint8_t> dv;
+    const bool encoded = EncodeOne(c, f, &dv);
+    gate.SetMask(nullptr);
+    // The gate runs everything when the mask does not have the encoder's number of items, so only
+    // a count of 1 shows that the mask was applied.
+    if (!encoded || gate.LastRun() != 1 || dv.size() != segments->size())
+        return false;
+    const size_t at = DvSegmentOffset(item);
+    std::copy_n(dv.begin() + ptrdiff_t(at), kDvSegmentBytes, segments->begin() + ptrdiff_t(at));
     return true;
 }
 
@@ -181,9 +203,14 @@
     QuietFfmpegLog();
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
     const int sx = desc->log2_chroma_w, sy = desc->log2_chroma_h;
+    // Declared before the encoder, so that it outlives the context that points to it.
+    CDvSegmentGate gate;
     CodecContextPtr enc = OpenDvCodec(true, width, height, format);
     if (!enc || avcodec_open2(enc.get(), enc->codec, nullptr) < 0)
         return nullptr;
+    // Without a mask the gate runs every item, so whole pictures are encoded as they would be
+    // without it.
+    gate.Install(enc.get());
     FramePtr grey = FlatPicture(width, height, format, 128, 128, 128);
     std::vector<uint8_t> greyDv;
     if (!grey || !EncodeOne(enc.get(), grey.get(), &greyDv))
@@ -290,6 +317,13 @@
                 marked->data[1][ptrdiff_t(y >> sy) * marked->linesize[1] + (x >> sx)] = 90;
                 marked->data[2][ptrdiff_t(y >> sy) * marked->linesize[2] + (x >> sx)] = 170;
             }
+    // The probed items one at a time, as a mask would run them. This comes before the whole pass: a
+    // new packet may reuse the memory of an old one, and a segment that its item failed to write
+    // must not be found there with the right bytes already in it.
+    std::vector<uint8_t> aloneDv(greyDv.size(), 0);
+    for (int t : probes)
+        if (!EncodeItemAlone(enc.get(), gate, marked.get(), t, items, &aloneDv))
+            return nullptr;
     std::vector<uint8_t> markedDv;
     if (!EncodeOne(enc.get(), marked.get(), &markedDv) || markedDv.size() != greyDv.size())
         return nullptr;
@@ -301,6 +335,11 @@
         if (at + kDvSegmentBytes > greyDv.size() ||
             std::equal(greyDv.begin() + ptrdiff_t(at), greyDv.begin() + ptrdiff_t(at + kDvSegmentBytes),
                        markedDv.begin() + ptrdiff_t(at)))
+            return nullptr;
+        // Run alone, the item must write what the whole pass writes there; otherwise the encoder
+        // numbers its items in another way, and a mask would pick the wrong ones.
+        if (!std::equal(aloneDv.begin() + ptrdiff_t(at), aloneDv.begin() + ptrdiff_t(at + kDvSegmentBytes),
+                        markedDv.begin() + ptrdiff_t(at)))
             return nullptr;
         std::fill_n(inProbe.begin() + ptrdiff_t(at), kDvSegmentBytes, 1);
     }
